The pile tip tests try the exact bottom of the soil profile only for a pile whose head curves are generated. For a pile first checked before the first analysed case, the tests use a tip 5 ft too deep, so a wrong comparison there would go unnoticed. Cover that check at the bottom and just below it, for the space and plane models. Also cover runs that generate curves for a pile that is too deep but analyse no case: they must stop too. Finally, accepted and stopped runs in the first test should be told apart more strictly.

The file checks pile tips at two moments of a run. The first is before the head curves are generated, for a pile named in the list of generated load-settlement curves. The second is before the first analysed case, for a pile whose curves are not generated. The header comment says of the first moment that a tip exactly at the bottom of the deepest layer is accepted and one just below it stops the run. Of the second moment it says only that another pile is checked then, without any limit.

The rows of the second test match that wording. The stopped plane row expects PILE ROW 2 with its tip at 85.000 ft against a bottom at 80.000 ft, which is 5 ft too deep, and the skipped row next to it expects status 0. If the later check rejected a tip equal to the bottom, or allowed a foot of slack, these rows would still pass. A comparison is most easily wrong at the limit itself, so this is the gap I care about most.

The second test already has what I need. Its rows carry a from and a to text that are replaced in the fixture, and the skipped row uses them to turn the analysed line into the skipped one. A row can just as well replace the head line of the deep pile. So I add four rows there instead of writing another loop: the space and plane models, each with the head at 30.0 and at 30.01. The generated list names pile or row 1 in each of them, so the deep one is left to the later check.

For the space model, the fixture head of 35.0 puts the tip at 85.000 ft, which implies 50 ft from head to tip. With the head at 30.0 the tip is at 80.000 ft, equal to the bottom, and the row expects status 0 and no tip message. With 30.01 the tip is at 80.010 ft, and the row expects status 3 and a message that starts with PILE 4. The plane rows use the same two heads and expect 0, and 13 with PILE ROW 2. The first test already looks for 80.010 in the log, so the three decimals are known to show the difference.

I expect the later check to accept equality because both moments report the same limit in the same words, so they probably share one comparison. Whether the cap solution converges with the deep pile at 30.0 and curves generated for pile 1 is a separate matter. It probably does, since moving the head only makes that pile an ordinary one that ends inside the profile. These two accepted rows are still the ones to watch when the test program is run.

The second gap is a combination of the two moments. The comment on the second test says that a run which analyses no case, or only writes the plate model's decks, evaluates no pile and completes. That holds there because the list names a pile that is not the deep one. It says nothing about a run without analysed cases whose list does name the deep pile. Generating head curves does not depend on an analysed case, so such a run should stop at the earlier check. A change that skipped the check whenever no case is analysed would slip past the present rows.

I give this its own test instead of more rows in the second one, because the expectation on run.hdc is the opposite. The second test's comment says the head curves' file is written by the time the later check runs, whereas a stop at the earlier check leaves it empty. The new test leaves the list in the fixture alone and changes only the load case line or the space controls. It expects status 3 for the two space runs and 13 for the plane run, an empty run.hdc, and the 85.000 ft message. I leave the pile's label out of the searched text, since the first test does not rely on one at this check either.

Both tests then need the same input texts: the space controls, the variant that only writes decks, and the analysed and skipped case lines. They are local to the second test today. I move them to the anonymous namespace under the same names, so the existing rows read as before. They become plain character pointers, and the std::string members of the second table still take them by conversion.

The first test is also looser than its header comment. For an accepted tip it asks only for status 0 and ANALYSIS COMPLETED in the log, so a run that printed the tip message and went on would pass, and so would one that wrote no head curves at all. I add both conditions there. For a stopped run it checks the empty curve file and the message but not that the completion line is absent, so I add that as well, printing the log when it fails.

No existing row or check is dropped. The header comment has to say that the second moment uses the same limit and that a named pile stops a run without analysed cases, and the comment on the second test gets a sentence about the limit.

@@ -2,7 +2,8 @@
 // curves are generated: the tip of the pile it names, exactly at the bottom
 // of the deepest layer, is accepted and the run goes on; just below it the
 // run stops with the node set-up's status before any soil look-up.
-// Another pile is checked before the first analysed case.
+// Another pile is checked against the same limit before the first analysed
+// case. A run that analyses no case still stops at a named pile too deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace test::wholerun;
+
+// Input lines of the fixtures and what the cases put in their place: the
+// space model's controls, or only the plate model's decks written; the line
+// of a load case that is analysed, or skipped.
+const char* const spaceControls = "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP\n12.0 12.0 4.0 0.0 0.0 0";
+const char* const deckOnly =
+    "1 3 0 2 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP\n12.0 12.0 4.0 0.0 0.0 0\n0.0 0.0 4 4 4.32E8 0.2";
+const char* const analysed = "2 1 1.0 0 0.0 0.0 0 0 0";
+const char* const skipped = "2 1 1.0 0 0.0 0.0 0 1 0";
 
 TEST(PileTips, TipAtTheBottomOfTheProfileIsAcceptedBelowItIsNot) {
   const struct {
@@ -34,8 +44,11 @@
     const std::string log = test::readFile("run.log");
     if (c.status == 0) {
       EXPECT_NE(log.find("ANALYSIS COMPLETED"), std::string::npos);
+      EXPECT_EQ(log.find("BOTTOM OF THE DEEPEST LAYER"), std::string::npos) << log;
+      EXPECT_NE(test::readFile("run.hdc"), "");
       continue;
     }
+    EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
     // Stopped before the head curves: the generated-curve file is empty.
     EXPECT_EQ(test::readFile("run.hdc"), "");
     EXPECT_NE(log.find("TIP AT X = 80.010 FT, BOTTOM OF THE DEEPEST LAYER AT X = 80.000 FT"), std::string::npos)
@@ -47,12 +60,9 @@
 // A pile whose head curves are not generated is checked where the run first
 // evaluates it, before the first analysed case: its head curves' file is
 // written by then. A run that analyses no case, or only writes the plate
-// model's decks, evaluates no pile and completes.
+// model's decks, evaluates no pile and completes. Here too a tip exactly at
+// the bottom of the profile is accepted and one just below it is not.
 TEST(PileTips, APileWithoutGeneratedCurvesIsCheckedBeforeTheFirstAnalysedCase) {
-  const std::string spaceControls = "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP\n12.0 12.0 4.0 0.0 0.0 0";
-  const std::string deckOnly =
-      "1 3 0 2 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP\n12.0 12.0 4.0 0.0 0.0 0\n0.0 0.0 4 4 4.32E8 0.2";
-  const std::string analysed = "2 1 1.0 0 0.0 0.0 0 0 0", skipped = "2 1 1.0 0 0.0 0.0 0 1 0";
   const struct {
     const char* what;
     const char* fixture;
@@ -74,6 +84,17 @@
        "PILE ROW 2: TIP AT X = 85.000 FT, BOTTOM OF THE DEEPEST LAYER AT X = 80.000 FT", 13},
       {"plane, case skipped", "plane_tip_below.inp", "GENERATED LOAD-SETTLEMENT CURVES\n1\n2",
        "GENERATED LOAD-SETTLEMENT CURVES\n1\n1", analysed, skipped, nullptr, 0},
+      {"space, tip at the bottom", "space_tip_below.inp", "GENERATED LOAD-SETTLEMENT CURVES\n1\n4",
+       "GENERATED LOAD-SETTLEMENT CURVES\n1\n1", "35.0 2.0 2.0 0.0 90.0 0.0 0.0", "30.0 2.0 2.0 0.0 90.0 0.0 0.0",
+       nullptr, 0},
+      {"space, tip just below", "space_tip_below.inp", "GENERATED LOAD-SETTLEMENT CURVES\n1\n4",
+       "GENERATED LOAD-SETTLEMENT CURVES\n1\n1", "35.0 2.0 2.0 0.0 90.0 0.0 0.0", "30.01 2.0 2.0 0.0 90.0 0.0 0.0",
+       "PILE 4: TIP AT X = 80.010 FT, BOTTOM OF THE DEEPEST LAYER AT X = 80.000 FT", 3},
+      {"plane, tip at the bottom", "plane_tip_below.inp", "GENERATED LOAD-SETTLEMENT CURVES\n1\n2",
+       "GENERATED LOAD-SETTLEMENT CURVES\n1\n1", "35.0 2.0 0.0 0.0", "30.0 2.0 0.0 0.0", nullptr, 0},
+      {"plane, tip just below", "plane_tip_below.inp", "GENERATED LOAD-SETTLEMENT CURVES\n1\n2",
+       "GENERATED LOAD-SETTLEMENT CURVES\n1\n1", "35.0 2.0 0.0 0.0", "30.01 2.0 0.0 0.0",
+       "PILE ROW 2: TIP AT X = 80.010 FT, BOTTOM OF THE DEEPEST LAYER AT X = 80.000 FT", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +111,31 @@
   }
 }
 
+// Head curves are generated whether or not a case is analysed, so a pile
+// named for them that is too deep stops those runs too, before its curves.
+TEST(PileTips, ANamedPileTooDeepStopsARunThatAnalysesNoCase) {
+  const struct {
+    const char* what;
+    const char* fixture;
+    const char* from;
+    const char* to;
+    std::int32_t status;
+  } cases[] = {
+      {"space, case skipped", "space_tip_below.inp", analysed, skipped, 3},
+      {"space, plate decks only", "space_tip_below.inp", spaceControls, deckOnly, 3},
+      {"plane, case skipped", "plane_tip_below.inp", analysed, skipped, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    EXPECT_EQ(runInput(replaced(fixture(c.fixture), c.from, c.to)), c.status);
+    EXPECT_EQ(test::readFile("run.hdc"), "");
+    const std::string log = test::readFile("run.log");
+    EXPECT_NE(log.find("TIP AT X = 85.000 FT, BOTTOM OF THE DEEPEST LAYER AT X = 80.000 FT"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace drelm
